When the interface is drawn, graphics that cannot appear in the picture still cost as much as visible ones. A panel faded to zero alpha has its meshes built and submitted, and so does every row of a long list that is scrolled out of its mask or off the screen. Please have the pass leave out graphics whose combined tint alpha is zero, on overlay and camera canvases alike, and overlay graphics that lie clearly outside the screen or their mask. The picture must not change, including at mask edges where coordinates are rounded to whole pixels.

DrawGraphics currently has two reasons to pass over an entry: it belongs to a camera-facing canvas while cameraCanvas is null, or its mesh has no indices. Everything else is populated, transformed, tinted and handed to AddTriangles, whether or not any of it can be seen. The clip from RectMask2D::ClipRectFor is passed to the buffer, but the loop itself never compares it with where the vertices end up. In a long scrolling list most rows can be in that position, so the work grows with the length of the list and not with what is on screen.

There are two separate ways for a graphic to be invisible, and they become known at different moments. The alpha is known as soon as tint.a has been multiplied by entry.alpha, so a zero there can skip the graphic before PopulateMesh runs. The place is known only after the vertices have been multiplied by the world matrix, so that test has to come after the loop, just before the triangles are submitted. It saves the submission and the clip change, but not the mesh building.

I considered testing the graphic's RectTransform before building the mesh, which would save more. However, PopulateMesh decides the shape, and nothing in its contract keeps the triangles inside the rectangle; text that overflows is the likely case. A box around the actual vertices cannot make that mistake. It can only err the other way, when a turned graphic sits beside a corner and its box overlaps although its triangles do not, and then the buffer clips it as it does today.

The place test applies only when cameraCanvas is null. In that case world space is the screen, because DrawUserInterface sets an orthographic projection from zero to the screen's width and height, so a comparison in world x and y is a comparison in pixels. CameraCanvasDrawable passes its own canvas, and there the picture depends on a camera that this function does not receive. Comparing those vertices with the screen rectangle would be wrong, so camera canvases get only the alpha test, which does not depend on the projection.

The edges need care. The buffer draws upright rectangles with whole-pixel edges, and the clip probably becomes whole pixels as well, so a graphic that ends just outside a mask in float coordinates could still light a pixel inside it. The graphic's edge and the area's edge may each move by up to one pixel, so I widen the area by two pixels on every side before calling Overlaps. That lets a few invisible graphics through, which costs little, whereas a missing row of pixels would be a visible regression.

Take a screen of 800 by 600 and a mask at (100, 100) that is 200 wide and 300 high, so its top is at y = 400. A row spanning y = 500 to 540 is submitted today and clipped away afterwards. With the margin the mask reaches up to y = 402, so the row does not overlap it and is skipped. A row from 390 to 430 overlaps and is submitted as before, and so is one starting at 401. For alpha, a tint of 1 under an entry alpha of 0 gives 0 and is skipped before its mesh is built, while 0.8 under 0.5 gives 0.4 and is drawn.

Skipping must not disturb the clip state. I hold the clip in a local variable and call SetClipRect only when triangles follow, so each submitted graphic still sets its own clip, and the reset after the loop stays. The comment above the function says that every entry is drawn when a canvas is given, which stops being true, so it has to be reworded. BoundsOf reads the first vertex, which is safe because meshes without indices have already been passed over.

Tests can count batches through the buffer's observer, which will no longer receive anything for skipped graphics. They should cover a zero-alpha group on both kinds of canvas, an overlay graphic beyond the screen, one beyond its mask, and one straddling the mask's edge that must still arrive. A camera-canvas graphic at world coordinates far outside the screen rectangle should also still arrive. Finally, a visible graphic that follows a skipped one should be drawn under its own clip.

@@ -33,13 +33,39 @@
     return kept;
 }
 
+// How far, in screen pixels, an overlay graphic may lie outside an area and still go to the buffer:
+// its edge and the area's may each move by up to a pixel when they become whole pixels.
+constexpr float kCullMargin = 2.0f;
+
+// The upright box around the vertices, of which there must be at least one.
+Rect BoundsOf(const std::vector<DrawVertex>& vertices) {
+    Vector2 low = ToVector2(vertices.front().position);
+    Vector2 high = low;
+    for (const DrawVertex& vertex : vertices) {
+        const Vector2 point = ToVector2(vertex.position);
+        low = Vector2::Min(low, point);
+        high = Vector2::Max(high, point);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Judges by the box alone, so a turned graphic beside a corner may pass although none of it shows.
+bool MayShowIn(const Rect& area, const Rect& bounds) {
+    const Rect reach{area.x - kCullMargin, area.y - kCullMargin, area.width + 2.0f * kCullMargin,
+                     area.height + 2.0f * kCullMargin};
+    return reach.Overlaps(bounds);
+}
+
 } // namespace
 
-// Only a null cameraCanvas filters the list; given a canvas, every entry is drawn, so the caller
-// must pass that canvas's graphics alone. The caller also begins and flushes the buffer.
+// Only a null cameraCanvas filters the list by canvas; given one, entries are drawn whatever their
+// canvas, so the caller must pass that canvas's graphics alone. Fully transparent graphics are left
+// out, and so are overlay graphics off the screen or outside their mask. The caller also begins and
+// flushes the buffer.
 void DrawGraphics(DrawBuffer& buffer, const std::vector<OrderedGraphic>& graphics,
                   const Canvas* cameraCanvas) {
     VertexHelper& mesh = scratch().mesh;
+    const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (const OrderedGraphic& entry : graphics) {
         // Camera canvases draw with their camera's world, overlays over everything.
         if (cameraCanvas == nullptr && entry.layer->rootCanvas()->facingCamera() != nullptr) {
@@ -49,12 +75,15 @@
         Color tint = graphic.tint();
         // The two alphas multiply: a tint of 0.8 under an entry alpha of 0.5 draws at 0.4.
         tint.a *= entry.alpha;
+        // Nothing of it would show, so its mesh need not be built.
+        if (tint.a <= 0.0f) {
+            continue;
+        }
         mesh.Clear();
         graphic.PopulateMesh(mesh);
         if (mesh.indices.empty()) {
             continue;
         }
-        buffer.SetClipRect(RectMask2D::ClipRectFor(*graphic.gameObject()));
         const Matrix4x4 world = graphic.transform()->localToWorldMatrix();
         // The vertices are changed in place, which is fine because the mesh is cleared and filled
         // anew for the next graphic.
@@ -62,6 +91,15 @@
             vertex.position = world.MultiplyPoint3x4(vertex.position);
             vertex.color = vertex.color * tint;
         }
+        const std::optional<Rect> clip = RectMask2D::ClipRectFor(*graphic.gameObject());
+        // Only an overlay's world is the screen; what a camera sees is not known here.
+        if (cameraCanvas == nullptr) {
+            const Rect bounds = BoundsOf(mesh.vertices);
+            if (!MayShowIn(screen, bounds) || (clip && !MayShowIn(*clip, bounds))) {
+                continue;
+            }
+        }
+        buffer.SetClipRect(clip);
         buffer.AddTriangles(graphic.mainTexture(), mesh.vertices, mesh.indices);
     }
     // Keeps the last graphic's clip from applying to triangles added afterwards.
